Three of the analytics store tests wait badly for something that another thread has to bring about. Two of them, the one about a turn's events not being written before its end and the one about a sender waiting for room, spin with no time limit, so a store that stops making progress there hangs the run instead of failing the test. The third, about an event kept without a flush, gives up after 20 seconds but never says so, and can still pass. Each of these waits should be bounded, and running out of time should fail the test with a clear message.

The three waits share one weakness: the loop that waits for another thread does not report that the awaited thing never came. In the test where a second thread sends `com.quarn.other` during a turn, that thread runs `while (kept() == 0)` with nothing but a yield inside. In the backlog test the main thread runs `while (sent < 9)` in the same way. If the condition never becomes true, neither loop ends, and a regression shows up as a stuck process with no hint of which expectation was broken.

The third wait, in `AnEventOutsideATurnIsKeptWithoutAnybodyAsking`, has a deadline of 20 seconds, but leaving the loop because of the deadline looks the same as leaving it because the event was kept. The only check afterwards is `EXPECT_EQ(storedEvents(), 1)`. Suppose the row reaches the database but the ledger never counts it: `kept()` stays 0, the loop spins for the full 20 seconds, `storedEvents()` gives 1, and the test passes. The comment says that the test waits for the ledger to show the event, yet no check insists that it does.

The suite already has the right tool. `becomesTrue` polls a condition, yields between tries, and returns false once 20 seconds have passed. Its result fits directly into `EXPECT_TRUE`, which turns a timeout into an ordinary failure. It is defined under the configuration heading, though, and a C++ function has to be declared before a test body calls it, so the earlier tests cannot use it from there. I move it up beside `eventName`, with the same loop and the same limit, and its comment now also says what the false result is for. The configuration tests that follow its old place still find it, since it is now declared earlier in the same file.

I prefer this to writing a deadline into each of the two open loops. That would repeat the steady clock arithmetic, and it would invite the mistake of the third test again, where the deadline exists but nobody looks at whether it was hit. I also keep 20 seconds rather than choosing a shorter limit for these tests. The limit costs time only when something is wrong, and a tight one could fail on a loaded machine.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, which in the turn test is the lambda of the inner thread, so it would not stop the test anyway. In the backlog test an early return would skip the explicit `sender.join()` and the steps after it. With a nonfatal check the block is left normally, the sender is joined, and the later expectations add their own detail to the failure.

Two examples show the difference. In the backlog test, suppose a wrong limit stops the sender at `sent` equal to 5. Today the main thread spins for ever, because 5 is below 9 and nothing changes it. With the bounded wait, `sent >= 9` stays false for 20 seconds, the check fails with its message, `EXPECT_LE(sent, 10)` holds for 5, and the test goes on to the join. In a healthy run `sent` reaches 9 and the wait ends at once, just as before.

In the turn test, suppose the store keeps nothing while a turn is open. `kept()` then stays 0 and the inner thread never finishes, so `join()` never returns. With the bounded wait the inner thread reports the failure and ends, and the comparison of the stored names with `com.quarn.other` still runs. The failed check happens on a thread other than the main one, which GoogleTest supports where pthreads are available, as on Linux.

No new test is needed, because the waits themselves become checks. The conditions are the exact opposites of the old loop conditions: `kept() > 0` for an unsigned count that was compared with 0, and `sent >= 9` for `sent < 9`. A store that works therefore passes as it does today. The expectations that follow each wait stay as they are.

@@ -42,6 +42,19 @@
 
 // A name under the default pattern com.quarn.*, so its events are used and kept.
 constexpr const char* eventName = "com.quarn.kesto.Playback.Start";
+
+template <typename Condition> bool becomesTrue(Condition condition)
+{
+    // Polls the condition for up to 20 seconds, yielding between tries. False if it did not hold by
+    // then, so that a test which expects true fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class AnalyticsStoreTest : public testing::Test {
 protected:
@@ -196,11 +209,9 @@
 TEST_F(AnalyticsStoreTest, AnEventOutsideATurnIsKeptWithoutAnybodyAsking)
 {
     send(1);
-    // Without a flush the store's thread keeps the event by itself; the test waits up to 20
-    // seconds for the ledger to show it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (kept() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Without a flush the store's thread keeps the event by itself; the ledger has to show it in
+    // time, and the database has to hold it then.
+    EXPECT_TRUE(becomesTrue([&] { return kept() > 0; })) << "the ledger never showed the event as kept";
     EXPECT_EQ(storedEvents(), 1);
 }
 
@@ -369,8 +380,8 @@
             // Meanwhile another thread sends something.
             std::thread([&] {
                 send(3, "com.quarn.other");
-                while (kept() == 0)
-                    std::this_thread::yield();
+                EXPECT_TRUE(becomesTrue([&] { return kept() > 0; }))
+                    << "the other thread's event was not kept during the turn";
             }).join();
             EXPECT_EQ(StoreReader(file).texts("SELECT name FROM events"), std::vector<std::string>{"com.quarn.other"});
         },
@@ -509,8 +520,8 @@
             for (; sent < 100; ++sent)
                 send(sent);
         });
-        while (sent < 9)
-            std::this_thread::yield();
+        // If the sender stops too early, this fails, and the sender can still go on after the hold.
+        EXPECT_TRUE(becomesTrue([&] { return sent >= 9; })) << "the sender waited although there was room";
         EXPECT_LE(sent, 10);
     }
     sender.join();
@@ -668,18 +679,6 @@
 
 // --- Configuration
 
-template <typename Condition> bool becomesTrue(Condition condition)
-{
-    // Polls the condition for up to 20 seconds, yielding between tries.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 TEST_F(AnalyticsStoreTest, TheServicesOwnEventsAreUsedUnlessSaidOtherwise)
 {
     // The default com.quarn.* covers these two names, not org.example.other.
